When something goes wrong while unfinished copies are tracked, we lose track of them. A sweep drops a line even if the copy couldn't be opened, examined or removed, and it discards whatever follows a read error in the list. A half-written line swallows the path appended after it. `remove_unfinished_copies` frees the slot even when the unlink fails, and noting a relative path throws if the current folder no longer exists. A copy we couldn't deal with should stay recorded so a later call can try again. Lines that lead to no copy of ours should still be dropped.

The purpose of both the table and the list is that a hidden copy stays known until it is gone. The present code holds to that as long as the system calls succeed. Where one fails, it mostly carries on as if it had succeeded, and the record disappears while the file stays. I want a failure to leave the record where it is, so that the next call meets the same copy again.

The sweep is the clearest case. Any failed `open` is treated as "gone already", but only some errors mean that. With `EMFILE` the process has run out of descriptors, and with `EACCES` a folder can't be searched at the moment. Neither says anything about whether the copy exists. The same loop turns a failed `fstat` into `ours == false`, which drops the line, and it ignores the result of `unlink` altogether. Only a failed `flock` keeps a line today.

Take a list holding `/data/out/.quillet-a1.tmp`, whose writer is dead and whose folder has become read-only for us. Today the open succeeds, the lock is granted, `unlink` fails with `EACCES`, and nothing is pushed to `kept`. Since `rest` is built from `kept` alone, the path is forgotten while the file remains. With the new code `settle_listed_copy` returns false for that path, the line goes into `kept`, and a sweep after the folder is writable again removes the file.

The opposite mistake would be to keep a line after every error. A copy that was renamed into place gives `ENOENT`, which is the normal outcome, and keeping those lines would make the list grow without end. So I need a small classification, `shows_no_copy`. It accepts `ENOENT` and `ENOTDIR`, `ELOOP` for a link standing at the name, `ENXIO` for a socket, and `ENAMETOOLONG` for a path that no call can reach. Everything else counts as unknown.

I name the errors that settle a line rather than the ones that keep it. An error I haven't thought of then costs one more attempt at the next start, whereas the reverse choice would cost the record. The price is that a path which is denied for good stays listed and is tried at each sweep. That is one failed call per line, which I accept. A drive that isn't mounted still looks like `ENOENT`, so its line is dropped as it is today.

The per-line work moves into its own function because it now has one question to answer: is there anything left to do for this path? In the nested loop that answer would be spread over several branches. A file that isn't regular or belongs to another user is settled without being touched, as now. A lock that can't be taken leaves the answer false, so a copy that a live process is writing keeps its line exactly as before.

Reading the list can fail too. `std::getline` ends the loop in the same way at the end of the file and on a read error, so after an error the lines not yet read are missing from `kept` and are lost when the list is replaced. Checking `in.bad()` after the loop tells the two apart. On an error I return and leave the list alone. Copies already removed in that pass still have their lines, but the next sweep gets `ENOENT` for them and drops them.

Appending has a quieter problem. `write_all_bytes` can fail after part of the line is written, for instance on a full disk, and the result is discarded. Suppose the list ends in `/data/out/.quil` and the next append is `/data/out/.quillet-b2.tmp`. The sweep then reads `/data/out/.quil/data/out/.quillet-b2.tmp`. That path is absolute and its file name passes the hidden-name check, but the open fails, so the second copy is lost through the first one's failure.

With the change, the appender looks at the last byte of the list and, if it isn't a newline, starts its own line with one. The sweep then reads `/data/out/.quil`, which fails the name check and is dropped, followed by the intact second path. The copy whose own line was cut is still not listed properly, because its full path never reached the disk. It does still get a slot in the table of the process writing it.

I considered repairing the list right after the failed write instead. Writing a newline at that point would probably fail for the same reason the line did, and truncating the file could cut off a line another process has just appended. Checking at the next append avoids both. Two processes may both see the cut line and both add a newline, which leaves at worst a blank line, and the sweep drops that because an empty path isn't absolute. The list has to be opened with `O_RDWR` for the `pread`, while the line itself still goes out in one write.

`note_unfinished_copy` calls the throwing form of `std::filesystem::absolute`. If the path is relative and the current folder has been deleted, the exception leaves the function before any slot is claimed, and it reaches the file-writing code, in a program whose convention is to return a `Result` for failures. With the `std::error_code` form, such a path is simply not listed, and the slot is still filled. Writing the relative path to the list would be useless, since the sweep rejects paths that aren't absolute.

The lock in the same function is taken once and its result ignored. An interruption is probably rare with `LOCK_NB` and most likely on network file systems, but an unlocked copy looks abandoned to a sweep in another process. A retry on `EINTR` is cheap, and both places can share it. For other lock errors I still list the copy, as today, because leaving it out would mean no later process knows of it if this one is killed.

In `remove_unfinished_copies` the slot goes to 0 whatever `unlink` returns. I put it back to 2 when the error doesn't show that the copy is gone, so a second call can try again and `forget_unfinished_copy` can still match it. The function is promised to be safe in a signal handler, so what I add must be too: `shows_no_copy` is a plain switch that neither allocates nor locks. Because the result now depends on `errno`, I also save the caller's value and restore it at the end.

Tests should pin down both directions. A dead copy in a read-only folder should keep its line, and be removed once the folder is writable; that needs a user who isn't root. A list ending in a cut line, followed by a noted copy, should still lead the sweep to that copy. A link under a hidden name and a path that no longer exists should still leave the list empty. None of the signatures change, so the shell and the command-line tool call these functions as before; the visible difference is that the list can outlive a sweep that couldn't finish its work.

@@ -3,7 +3,8 @@
  * processes can read. Noting a copy locks it, adds its absolute path to the list and claims a
  * slot. Forgetting frees the slot only, so the line stays in the list until a sweep drops it. The
  * termination handler walks the table, while the sweep walks the list and tells live copies from
- * abandoned ones by their locks.
+ * abandoned ones by their locks. A copy that can't be examined or removed keeps its slot or its
+ * line, so that a later call tries again.
  */
 #include "app/io/unfinished_copies.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,20 +37,75 @@
 };
 std::array<Slot, 64> slots;
 
+// An append that fails half way, on a full disk for one, leaves the list ending inside a line.
+bool ends_inside_line(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
 void append_to_list(const std::filesystem::path& path) {
   const std::filesystem::path list = unfinished_copies_list_path();
   if (list.empty()) return;
   std::error_code ignored;
   std::filesystem::create_directories(list.parent_path(), ignored);
-  const int fd = ::open(list.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = ::open(list.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
+  std::string line = path.native() + "\n";
+  // Joined to a cut line, this path would be lost to the sweep. A blank line does no harm there.
+  if (ends_inside_line(fd)) line.insert(line.begin(), '\n');
   // One write of the whole line: appends of other processes don't cut it.
-  (void)write_all_bytes(fd, path.native() + "\n");
+  (void)write_all_bytes(fd, line);
   ::close(fd);
 }
 
 bool is_hidden_copy_name(const std::string& name) {
   return name.starts_with(".quillet-") && name.ends_with(".tmp");
+}
+
+// Whether a failed open or unlink shows that the path leads to no copy of ours. Other errors, such
+// as a denied permission or too many open files, leave that unknown. Safe in a signal handler.
+bool shows_no_copy(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:         // a link stands at the name
+    case ENXIO:         // a socket does
+    case ENAMETOOLONG:  // no call can reach it by this path
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Locks the open file unless another descriptor holds it; tries again after an interruption.
+bool lock_without_waiting(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes the copy at `path` if the process that wrote it is gone. True when nothing is left to do
+// there, false when its line has to stay in the list for a later sweep.
+bool settle_listed_copy(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return shows_no_copy(errno);
+  bool settled = false;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) {
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+      settled = true;  // not a copy of ours: left alone
+    } else if (lock_without_waiting(fd)) {
+      // The lock fails while the writer's descriptor holds its own, which the system releases when
+      // that process dies.
+      settled = ::unlink(path.c_str()) == 0 || shows_no_copy(errno);
+    }
+  }
+  ::close(fd);
+  return settled;
 }
 
 // The signal stays blocked while its own handler runs, so the raised one arrives on return; by
@@ -67,8 +124,11 @@
 }
 
 void note_unfinished_copy(const std::filesystem::path& path, int fd) {
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  append_to_list(std::filesystem::absolute(path));
+  lock_without_waiting(fd);
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  // A relative path is of no use in the list once the current folder is gone; a slot can hold it.
+  if (!failed) append_to_list(absolute);
   if (path.native().size() >= PATH_MAX) return;
   // With all 64 slots taken the copy is only in the list, and a later sweep has to remove it.
   for (Slot& slot : slots) {
@@ -94,13 +154,15 @@
 }
 
 void remove_unfinished_copies() noexcept {
+  const int callers_errno = errno;
   for (Slot& slot : slots) {
     int ready = 2;
-    if (slot.state.compare_exchange_strong(ready, 1)) {
-      ::unlink(slot.path);
-      slot.state.store(0);
-    }
-  }
+    if (!slot.state.compare_exchange_strong(ready, 1)) continue;
+    // A copy that could not be removed stays noted, for another call to try.
+    const bool gone = ::unlink(slot.path) == 0 || shows_no_copy(errno);
+    slot.state.store(gone ? 0 : 2);
+  }
+  errno = callers_errno;
 }
 
 void remove_unfinished_copies_on_termination() {
@@ -121,19 +183,11 @@
       const std::filesystem::path path(line);
       // Any other line is dropped from the list without touching the file it names.
       if (!path.is_absolute() || !is_hidden_copy_name(path.filename().native())) continue;
-      const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;  // gone already
-      struct stat info {};
-      const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid();
-      // The lock fails while the writer's descriptor holds its own, which the system releases when
-      // that process dies.
-      if (ours && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        kept.push_back(line);  // a live process is writing it
-      } else if (ours) {
-        ::unlink(path.c_str());
-      }
-      ::close(fd);
+      if (!settle_listed_copy(path)) kept.push_back(line);
     }
+    // The lines after a read error are unknown, so the list stays as it is. The next sweep finds
+    // the copies removed above gone and drops their lines.
+    if (in.bad()) return;
   }
   std::string rest;
   for (const std::string& line : kept) rest += line + "\n";
